HashQueue does not survive running out of memory. If an allocation fails while a caller is being put in line, the exception leaves the queue half updated: the address stays charged for a check that never happens, and it may keep a place in the turn order with nobody behind it. Passing on a freed turn can also allocate, and that happens while a ticket is being destroyed, where an exception ends the server. A failed attempt to line up should leave the queue as it was and still report the failure, and handing on turns should not depend on free memory. Turn order and limits stay the same.

The queue keeps several records that must agree: `perAddress_` counts what each address holds, `waiters_` maps an address to its line, `order_` lists the addresses that have a line, and `waiting_` is the total. `enter` updates them one after another under the mutex. Most of those steps can allocate, and nothing restores the earlier ones if a later one throws `std::bad_alloc`.

The first step is `++perAddress_[key]`. If that throws, nothing has changed yet, because inserting a single element into an unordered map either succeeds or has no effect. After it, a caller that must wait goes through `waiters_[key]`, `order_.push_back(key)` and `line.push_back(&me)`. A throw from any of these leaves the tally one too high. No ticket exists for that caller, so nothing ever takes the count back, and the address permanently loses one check of its allowance.

The worst case is the last step. Suppose both default turns are taken, so `running_` is 2, `waiting_` is 0, and address A has no line. `order_.push_back` succeeds and `line.push_back` throws. Now `order_` holds A, `waiters_` holds an empty deque for A, and `waiting_` is still 0. When a ticket is given back, `running_` drops to 1 and `grant` takes A from the front of `order_`. It then calls `front()` on the empty deque and writes through the result, which is undefined behaviour. Even if the process got past that, `--waiting_` would wrap 0 round to the largest `std::size_t`. Whether that particular push allocates for a fresh deque depends on the standard library, but the code should not rely on it.

There is a second problem in `grant` itself. It moves the front address out of `order_`, pops it, and pushes it back if its line still has waiters. A deque may need a new block for that push even though its size has not grown overall. `grant` is called from `leave`, and `leave` is called from the destructor of `Ticket`. Destructors are `noexcept` by default, so a `bad_alloc` there does not reach any handler; it calls `std::terminate`. A catch block in `grant` would not help much either, since the address would already be out of `order_` while its waiters still expect a turn.

For `enter` I want one undo that works from whatever state the three steps reached. A local lambda, `withdraw`, looks up the line with `find`, removes `&me` if it is there, drops the line and its `order_` entry if the line is now empty, and calls `forget(key)`. The lining-up steps go in a `try` block whose handler calls `withdraw` and rethrows. The lock is declared outside that block, so the undo runs under the mutex and no other thread sees the half-built state.

The timeout branch already does nearly the same unlinking by hand, so it can use `withdraw` too, followed by its own `--waiting_`. That decrement has to stay outside the lambda, because `++waiting_` happens only after the line has been joined successfully; undoing it in the handler would make the count wrong. A lambda also suits this better than a new member function, as it needs the local `key` and `me` and leaves the class declaration alone.

The partial states need care. If `waiters_[key]` throws, there is no line, so `find` returns `end()` and only the tally is undone. If `order_.push_back` throws, the line exists but is empty, so it is erased, and removing the key from `order_` finds nothing. If `line.push_back` throws for a new line, both the line and its `order_` entry go. If it throws for a line that already has waiters, that line is not empty, so those waiters and their address's place stay. This is why I use `std::remove` with a range `erase` rather than `std::find`: erasing the iterator `std::find` returns would be invalid when the element was never added.

Run through the new code, the example above ends with no tally for A from this call, no line for it, an empty `order_`, and `waiting_` still 0. The caller gets the same `std::bad_alloc` as before. When the next ticket is given back, `running_` becomes 1, and `grant` finds no address and returns.

In `grant`, `std::rotate` over `order_` moves the front address to the back by moving or swapping strings already in the deque, so it allocates nothing. When the line is empty, the address is popped instead. The cost is linear in the number of waiting addresses, which the waiting bound, 64 by default, keeps small. Preallocating is not an alternative, because `std::deque` has no `reserve`.

The order of turns must not change. With three waiters for A and one for B, `order_` starts as A, B. The first grant serves A and rotates to B, A; the second serves B and pops it; the last two serve A. That is A, B, A, A, exactly as the present comment says.

A test can replace the global `operator new` with one that fails on the nth allocation, and call `enter` for increasing n while the only turn is held and `longestWait` is short. After each throw, `waiting()` should be 0 and `running()` unchanged, and with a small per-address bound the same address should still be admitted once the turn is free. A second test should make allocation fail while a ticket is destroyed with several addresses waiting, and check that the next waiter still gets its turn.

@@ -1,7 +1,9 @@
 /*
  * Hands out a bounded number of turns and lines up callers who find none free. Destroying a ticket
  * calls leave, which frees its turn and lets grant pass it to the next waiter. The counters, the
- * per-address tallies and the lines of waiters change together under one mutex.
+ * per-address tallies and the lines of waiters change together under one mutex. If memory runs out
+ * while a caller lines up, they all go back to what they were before the call. Freeing a turn and
+ * passing it on allocates nothing, because it happens in the destructor of a ticket.
  */
 #include "server/engine/HashQueue.h"
 
@@ -26,27 +28,42 @@
     // A newcomer also waits behind existing waiters, so it cannot overtake them.
     const bool mustWait = running_ >= limits_.running || waiting_ > 0;
     if (mustWait && waiting_ >= limits_.waiting) return std::nullopt;
+    // If this throws, nothing has changed yet. Whatever fails later must take the count back.
     ++perAddress_[key];
     if (!mustWait) {
         ++running_;
         return std::optional<Ticket>(std::in_place, *this, std::move(key));
     }
     Waiter me;
-    auto& line = waiters_[key];
-    if (line.empty()) order_.push_back(key);
-    line.push_back(&me);
+    // Undoes the lining up below, however far it came: the line may be missing, or empty, or
+    // without this waiter. Allocates nothing. Under mutex_.
+    const auto withdraw = [&] {
+        auto mine = waiters_.find(key);
+        if (mine != waiters_.end()) {
+            auto& line = mine->second;
+            line.erase(std::remove(line.begin(), line.end(), &me), line.end());
+            if (line.empty()) {
+                waiters_.erase(mine);
+                order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
+            }
+        }
+        forget(key);
+    };
+    try {
+        auto& line = waiters_[key];
+        if (line.empty()) order_.push_back(key);
+        line.push_back(&me);
+    } catch (...) {
+        // An address left in order_ without a waiter would break the next grant.
+        withdraw();
+        throw;
+    }
     ++waiting_;
     // On a timeout the waiter is still in its line, because grant sets the flag and unlinks it
     // under the same mutex. It must unlink itself before its stack object goes away.
     if (!turn_.wait_for(lock, limits_.longestWait, [&] { return me.granted; })) {
-        auto& mine = waiters_[key];
-        mine.erase(std::find(mine.begin(), mine.end(), &me));
-        if (mine.empty()) {
-            waiters_.erase(key);
-            order_.erase(std::find(order_.begin(), order_.end(), key));
-        }
+        withdraw();
         --waiting_;
-        forget(key);
         return std::nullopt;
     }
     return std::optional<Ticket>(std::in_place, *this, std::move(key));
@@ -58,18 +75,20 @@
     while (running_ < limits_.running && !order_.empty()) {
         // An address rejoins at the back after each grant: with three waiters for A and one for B,
         // turns go A, B, A, A.
-        std::string key = std::move(order_.front());
-        order_.pop_front();
-        auto line = waiters_.find(key);
+        auto line = waiters_.find(order_.front());
         line->second.front()->granted = true;
         line->second.pop_front();
         --waiting_;
         ++running_;
         any = true;
-        if (line->second.empty())
+        if (line->second.empty()) {
             waiters_.erase(line);
-        else
-            order_.push_back(std::move(key));
+            order_.pop_front();
+        } else {
+            // Moves the front address to the back in place. Popping it and pushing it again
+            // could allocate.
+            std::rotate(order_.begin(), order_.begin() + 1, order_.end());
+        }
     }
     if (any) turn_.notify_all();
 }
@@ -83,6 +102,8 @@
 void HashQueue::leave(const std::string& address)
 {
     std::lock_guard lock(mutex_);
+    // Called from the destructor of a ticket, where an exception would end the program, so
+    // neither forget nor grant may allocate.
     --running_;
     forget(address);
     grant();
